When the bytes of a download cannot be written, the operator is only told that the file cannot be written to the download folder. A full disk, which they can fix themselves, looks the same as any other write failure. The message should go on to say that the disk is full, or give the system's error code for another failure. Its present wording should stay as the beginning.

When a write fails, DownloadFile returns the file's name followed by " cannot be written to the download folder", and nothing else. The cause is known at the moment of the failure, because AtomicFile::Write returns a platform::Status that carries the system's error code. GatheredWrites throws that code away. The direct path for large pieces returns out_.Write(data, n).ok(), and Flush turns the Status into a bool through the || expression. By the time the message is built, only the fact of a failure is left.

I keep the bool results of Add and Flush and let GatheredWrites remember the failed Status. Both paths go through a small private Write, which stores the Status when it is not ok, and Why() turns it into the end of the sentence. I could have Add and Flush return the Status instead, but then DownloadFile would have to carry it out of its callback and past the later Flush, which touches more of the download loop for the same text. Reading GetLastError() when the message is built would be shorter, but Status exists precisely so that a caller does not read what a later call left in that slot.

Take a.avi on a disk that fills up, where the Status carries ERROR_DISK_FULL, which is 112. Today the result is "a.avi cannot be written to the download folder". With the change it is "a.avi cannot be written to the download folder: the disk is full". If the Status carries ERROR_WRITE_FAULT, which is 29, the same sentence ends in " (error 29)". I put only the full disk into words, since it is the one an operator can clear without help. The other codes are given as numbers, so that no meaning is guessed.

Flush clears buffer_ whether or not the write worked, so a later Flush has nothing to write and cannot replace the remembered failure with another one. A direct write only happens while buffer_ is empty, so the same holds there. writeFailed is probably also set when the temporary file cannot be created again after the server restarts the file. No write has failed in that case, so the Status is still the default one with code 0, Why() returns an empty string, and the message reads as it does today.

The old sentence remains the beginning of the new one, so a check that looks for it inside the result still holds, whereas one that compares the whole text would need the new ending. A test should fill a small file system during a download and expect the ending ": the disk is full", once with pieces small enough to be gathered and once with a piece of at least kDirect bytes, because the two take different paths to Write. If another code can be provoked, the test should also expect its number in the message.

@@ -37,7 +37,7 @@
     bool Add(const char* data, std::size_t n) {
         // A large piece goes as it is, unless smaller ones wait before it.
         if (buffer_.empty() && n >= kDirect)
-            return out_.Write(data, n).ok();
+            return Write(data, n);
         while (n > 0) {
             const std::size_t room = buffer_.capacity() - buffer_.size();
             const std::size_t take = std::min(room, n);
@@ -50,17 +50,35 @@
         return true;
     }
     bool Flush() {
-        const bool written = buffer_.empty() || out_.Write(buffer_.data(), buffer_.size());
+        const bool written = buffer_.empty() || Write(buffer_.data(), buffer_.size());
         buffer_.clear();
         return written;
     }
     // The file was started again: what is gathered belongs to the old one.
     void Drop() { buffer_.clear(); }
+    // Why a write failed, to end the sentence that tells of it: a full disk in words, since
+    // the operator can make room, any other failure by its code; "" when no write failed.
+    std::string Why() const {
+        if (failure_.code() == platform::ERROR_DISK_FULL)
+            return ": the disk is full";
+        if (failure_.code() != platform::ERROR_SUCCESS)
+            return " (error " + std::to_string(failure_.code()) + ")";
+        return "";
+    }
 
   private:
+    // Writes to the file and keeps what the system said when it could not.
+    bool Write(const char* data, std::size_t n) {
+        const platform::Status status = out_.Write(data, n);
+        if (!status.ok())
+            failure_ = status;
+        return status.ok();
+    }
+
     static constexpr std::size_t kDirect = 256 * 1024;
     platform::AtomicFile& out_;
     std::vector<char> buffer_;
+    platform::Status failure_;  // of the write that failed; done while none did
 };
 
 }  // namespace
@@ -153,7 +171,7 @@
             return refused;
         }
         if (writeFailed)
-            return file.name + " cannot be written to the download folder";
+            return file.name + " cannot be written to the download folder" + gathered.Why();
         if (r.complete && held == file.size) {
             if (const std::string digest = hash.HexFinal(); digest == file.sha256) {
                 if (!out.CommitHashed(digest))
